Several promises that the file helpers make in their headers are not covered by the tests here: that runs started together get separate folders, that a failed copy can tell its reason, that long paths are shortened to fit, that replacing or re-encoding text spares the file when the encoding fails, and that a check can refuse an atomic write. These promises protect user data, so a regression in them would go unnoticed until files are lost. Please add test cases for these behaviours, on real files as in the rest of the suite, without changing existing checks.

The opening comment of this test file says what it exercises: making, emptying, copying and deleting folders, checking and listing paths, choosing names, writing atomically and asking for disk space. The header `core/fs/file.h` promises more than that. It declares `make_new_folder`, `make_first_new_folder`, `copy_file_with_reason`, `shorten_path_name`, `replace_in_file` and `recode_file`, and `core/fs/file_io.h` has an overload of `write_file_atomically` that takes a `WrittenFileCheck`. None of these appears in the list, so I treat them as one gap. Whether another test file touches some of them still has to be checked, but this is their natural home.

What these helpers share is that their failures are quiet. Two runs that write into one folder mix their results, a text file that is half converted is unreadable, and a refused write that still replaces its target destroys a good file. A caller would not necessarily see an exception in any of these cases. That is why I want checks on the state of the disk after the call, and not merely on the return value.

The helpers already exist, so the work is only to pin their documented behaviour. I hold myself to what the headers state. Where a header leaves a detail open, such as the exact system text of a failed copy, I assert the part that is promised and leave the rest free. A stricter guess could fail on a correct program.

For folders, `make_new_folder` returns true when the call made the folder and false when it was there already. The test calls it twice on the same path and expects true, then false. The header also says that the parent must exist, so a path under a missing `no` has to throw. I catch the base `Error` there, because the header speaks only of OSError kinds, and `FileNotFoundError` derives directly from `Error`, not from `OSError`. The test also makes sure that `no` does not appear on the disk.

`make_first_new_folder` takes a function from a counter to a name. With names `run`, `run-1`, `run-2`, the first call on a missing `runs` folder gives `runs/run` and the second gives `runs/run-1`. At that point a limit of two tries covers exactly the two names that are taken, so the call has to throw an `OSError`, while a limit of three reaches `runs/run-2`. Testing two and three side by side catches an off-by-one error in the limit from both directions.

The sequential case does not show the reason the function exists, which is that runs started together each get their own folder. An implementation that first asks whether a name exists and then creates it would pass the sequential test. So I add eight threads that all ask for the first free folder in one existing parent. Each result goes into its own vector element, so the threads share no element they write. The eight results must differ, and the folders `run-0` to `run-7` must exist, because a thread moves on to a number only when the lower ones are held.

Threads are weaker evidence than separate processes, but folder creation is decided by the file system in both cases, and threads keep the test inside one binary. Nothing in it depends on timing: the assertions hold for any interleaving. If a call throws inside a thread, the test program terminates, which is harsh but still a visible failure. The parent exists beforehand, so this test measures only the claim on the name.

For copying, `copy_file_with_reason` behaves like `copy_file` and also fills a string when no copy is made. A missing source must give a text that begins with "Файл не найден: ". A missing target folder gives the system's text, which differs by platform, so I only require that it is not empty. I clear the string between the two failures, because otherwise the first reason would satisfy the second check. I do not assert the string after a successful copy, since the header says nothing about it.

Shortening needs the most care with numbers. The text `План.xlsx` has nine characters but thirteen bytes in UTF-8. With a limit of nine it must come back unchanged, and an implementation that counts bytes would cut it. The path `/x/abcdefghij.txt` has seventeen characters. With a limit of twelve, the folder, the separator and the extension use seven of them, which leaves room for at most five characters of the stem. The test requires that the result fits in twelve, keeps `/x` and `.txt`, and has a non-empty stem that is a prefix of the old one. I do not demand `abcde` literally, since the header promises a fit and not the longest possible one.

The failure cases follow from the same contract. The folder `/long/folder` has twelve characters, so a limit of ten leaves no room for any name and gives a `ValueError`. Blank text gives an `AssertionError`. The separate rule about names over 255 bytes is best checked by using the result: two hundred letters "я" with `.txt` make a name of 404 bytes, and the shortened path must be writable and readable. Each of these letters takes two bytes, so an odd byte length of the stem would reveal a cut in the middle of a character. On a system that counts differently the name may stay whole, and the same checks still hold.

For `replace_in_file`, the text `a-a-a` with `a` replaced by `b` and a count of two becomes `b-b-a`, which separates the count from the default of replacing all occurrences. The arrow "→" does not exist in CP1251, so a strict replacement in that encoding must throw and leave `a-a-a` on the disk, while `ErrorMode::replace` gives `?-a-a`. Bytes that are not UTF-8 are read as CP1251, so the four bytes of "План" in that code page can be edited with UTF-8 arguments, and the file then holds UTF-8. I write no line breaks in these texts, because this helper uses the platform's line ends.

`recode_file` is the opposite in that respect: it leaves line ends alone, so its test includes "\r\n" and goes to CP1251 and back. Its errors also differ, since an undecodable byte passes as a `DecodingError`, while a missing file is a `ValueError`. `DecodingError` derives from `ValueError`, so the test names the narrower type for the bad byte. After both an undecodable input and an unencodable arrow, the file has to hold its old bytes. The new include of `core/text/encoding.h` is there because the tests name `text::ErrorMode` directly.

For the checked atomic write, the callback itself is the only place to observe the order of events. Inside it, the written file must hold `second` while the target still holds `first`. A callback that throws must leave the target as it was, let the error through and leave no temporary file, so the folder ends with one entry. I repeat the refusal for a target that does not exist yet, because there the right outcome is that no file appears at all.

I add separate tests instead of extending the existing ones, since steps within a test reuse the state left by earlier steps, as the opening comment warns. A failure in a new case then points at one helper. The existing checks stay as they are, and the opening comment gains the newly covered subjects so that it remains a true summary. `open_path` stays out, because it starts a desktop application and a unit test should not do that.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers on real files inside temporary folders: making, emptying, copying and
- * deleting folders, checking and listing paths, choosing names, writing atomically and asking for
- * disk space. Tests build a small tree, call one helper and then inspect the disk, the returned
+ * Exercises the file helpers on real files inside temporary folders: making, claiming, emptying,
+ * copying and deleting folders, checking and listing paths, choosing and shortening names, replacing
+ * and re-encoding text, writing atomically and asking for disk space. Tests build a small tree, call
+ * one helper and then inspect the disk, the returned
  * path or the captured log. Many steps reuse the state left by the step before, so their order
  * within a test matters. Failure styles differ by helper: some throw, while others log and return
  * an empty result.
@@ -17,6 +18,7 @@
 #include "core/error/error.h"
 #include "core/fs/file_io.h"
 #include "core/fs/free_space.h"
+#include "core/text/encoding.h"
 #include "core/text/path_text.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -62,6 +64,40 @@
   del_folder(dir / "a");
   EXPECT_FALSE(stdfs::exists(dir / "a"));
   EXPECT_NO_THROW(del_folder(dir / "a"));
+}
+
+TEST(Folders, NewFolderGoesToOneCaller) {
+  TempDir dir;
+  EXPECT_TRUE(make_new_folder(dir / "run"));
+  EXPECT_TRUE(stdfs::is_directory(dir / "run"));
+  EXPECT_FALSE(make_new_folder(dir / "run"));
+  // Unlike make_folder, this one makes no parents.
+  EXPECT_THROW(make_new_folder(dir / "no/run"), Error);
+  EXPECT_FALSE(stdfs::exists(dir / "no"));
+
+  const auto name = [](int later) { return later == 0 ? std::string("run") : "run-" + std::to_string(later); };
+  EXPECT_EQ(make_first_new_folder(dir / "runs", name), dir / "runs/run");
+  EXPECT_EQ(make_first_new_folder(dir / "runs", name), dir / "runs/run-1");
+  // Two tries cover just the two names taken above; a third one reaches a free name.
+  EXPECT_THROW(make_first_new_folder(dir / "runs", name, 2), OSError);
+  EXPECT_EQ(make_first_new_folder(dir / "runs", name, 3), dir / "runs/run-2");
+  EXPECT_TRUE(stdfs::is_directory(dir / "runs/run-2"));
+}
+
+TEST(Folders, RunsStartedTogetherGetTheirOwnFolders) {
+  TempDir dir;
+  std::vector<path> made(8);
+  std::vector<std::thread> runs;
+  for (path& own : made) {
+    runs.emplace_back([&dir, &own] {
+      own = make_first_new_folder(dir.path(), [](int later) { return "run-" + std::to_string(later); });
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  std::sort(made.begin(), made.end());
+  EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
+  // A run moves on only past names that are held, so the numbers have no gaps.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(stdfs::is_directory(dir / ("run-" + std::to_string(i)))) << i;
 }
 
 TEST(Folders, CopyAllFileModes) {
@@ -119,6 +155,22 @@
   // Directory iteration has no fixed order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"copy.rg2", "Схема.rg2"}));
+}
+
+TEST(CopyFile, TellsWhyNoCopyIsMade) {
+  TempDir dir;
+  write_file(dir / "Схема.rg2", "model");
+  stdfs::create_directory(dir / "out");
+  std::string why;
+  EXPECT_EQ(*copy_file_with_reason(dir / "Схема.rg2", dir / "out", why), dir / "out/Схема.rg2");
+  EXPECT_EQ(read_file(dir / "out/Схема.rg2"), "model");
+
+  EXPECT_FALSE(copy_file_with_reason(dir / "нет.rg2", dir / "out", why));
+  EXPECT_EQ(why.rfind("Файл не найден: ", 0), 0u) << why;
+  // Cleared, so that the reason above cannot pass for the next one, whose text is the system's.
+  why.clear();
+  EXPECT_FALSE(copy_file_with_reason(dir / "Схема.rg2", dir / "no/such/folder/x.rg2", why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Checks, PathsFilesAndExtensions) {
@@ -183,6 +235,39 @@
   EXPECT_EQ(add_name_in_path_file("План", "итог"), text::to_path("План итог"));
 }
 
+TEST(Names, ShortenPathName) {
+  // Nine characters in thirteen bytes: the limit counts characters, so nothing is cut.
+  EXPECT_EQ(shorten_path_name("План.xlsx", 9), "План.xlsx");
+
+  const path cut = shorten_path_name(path("/x/abcdefghij.txt"), 12);
+  EXPECT_LE(text::path_text(cut).size(), 12u);
+  EXPECT_EQ(cut.parent_path(), path("/x"));
+  EXPECT_EQ(cut.extension(), path(".txt"));
+  const std::string stem = text::path_text(cut.stem());
+  EXPECT_FALSE(stem.empty());
+  EXPECT_EQ(std::string("abcdefghij").rfind(stem, 0), 0u) << stem;
+
+  // The folder alone is longer than the limit.
+  EXPECT_THROW(shorten_path_name("/long/folder/name.txt", 10), ValueError);
+  EXPECT_THROW(shorten_path_name(" \t"), AssertionError);
+}
+
+TEST(Names, ShortenedNameFitsTheFileSystem) {
+  TempDir dir;
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "я";
+  // The path is within the limit given, but its name takes 404 bytes, more than many systems allow.
+  const path file = shorten_path_name(dir / (letters + ".txt"), 4096);
+  write_file_atomically(file, "ok");
+  EXPECT_EQ(read_file_bytes(file), "ok");
+  EXPECT_EQ(file.extension(), path(".txt"));
+  const std::string stem = text::path_text(file.stem());
+  EXPECT_FALSE(stem.empty());
+  EXPECT_EQ(letters.rfind(stem, 0), 0u) << stem;
+  // Each letter takes two bytes, so an odd size would mean a letter cut in half.
+  EXPECT_EQ(stem.size() % 2, 0u);
+}
+
 TEST(Names, UniqueFilePath) {
   TempDir dir;
   EXPECT_EQ(get_unique_filepath(dir / "Отчет.xlsx"), dir / "Отчет.xlsx");
@@ -224,6 +309,46 @@
   EXPECT_FALSE(get_latest_file(dir / "old.csv", "csv"));
 }
 
+TEST(TextFiles, ReplaceInFile) {
+  TempDir dir;
+  const path file = dir / "task.txt";
+  write_file(file, "a-a-a");
+  replace_in_file(file, "a", "b", 2);
+  EXPECT_EQ(read_file(file), "b-b-a");
+  replace_in_file(file, "b", "a");
+  EXPECT_EQ(read_file(file), "a-a-a");
+
+  // CP1251 has no arrow: strictly that is a failure which spares the file, else a "?" is written.
+  EXPECT_THROW(replace_in_file(file, "a", "→", 1, "cp1251"), ValueError);
+  EXPECT_EQ(read_file(file), "a-a-a");
+  replace_in_file(file, "a", "→", 1, "cp1251", text::ErrorMode::replace);
+  EXPECT_EQ(read_file(file), "?-a-a");
+
+  // "План" in CP1251 is no valid UTF-8; it is read all the same and written as UTF-8.
+  write_file(file, "\xCF\xEB\xE0\xED");
+  replace_in_file(file, "лан", "ик");
+  EXPECT_EQ(read_file(file), "Пик");
+  EXPECT_THROW(replace_in_file(dir / "missing.txt", "a", "b"), ValueError);
+}
+
+TEST(TextFiles, RecodeFile) {
+  TempDir dir;
+  const path file = dir / "task.txt";
+  write_file(file, "План\r\n");
+  recode_file(file);
+  EXPECT_EQ(read_file(file), "\xCF\xEB\xE0\xED\r\n");
+  // These bytes are not UTF-8, so a second run fails and must not spoil them.
+  EXPECT_THROW(recode_file(file), DecodingError);
+  EXPECT_EQ(read_file(file), "\xCF\xEB\xE0\xED\r\n");
+  recode_file(file, "cp1251", "utf-8");
+  EXPECT_EQ(read_file(file), "План\r\n");
+
+  write_file(file, "a→b");
+  EXPECT_THROW(recode_file(file), ValueError);
+  EXPECT_EQ(read_file(file), "a→b");
+  EXPECT_THROW(recode_file(dir / "missing.txt"), ValueError);
+}
+
 TEST(FileIo, AtomicWriteReplacesAndKeepsPermissions) {
   TempDir dir;
   const path file = dir / "Данные.yaml";
@@ -248,6 +373,27 @@
   EXPECT_EQ(read_file_bytes(long_name), "ok");
 }
 
+TEST(FileIo, CheckMayRefuseTheWrittenFile) {
+  TempDir dir;
+  const path file = dir / "report.yaml";
+  write_file_atomically(file, "first");
+  bool checked = false;
+  write_file_atomically(file, "second", [&](const path& written) {
+    checked = true;
+    EXPECT_EQ(read_file_bytes(written), "second");
+    EXPECT_EQ(read_file_bytes(file), "first");
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(read_file_bytes(file), "second");
+
+  const auto refuse = [](const path&) { throw ValueError("refused"); };
+  EXPECT_THROW(write_file_atomically(file, "third", refuse), ValueError);
+  EXPECT_EQ(read_file_bytes(file), "second");
+  EXPECT_THROW(write_file_atomically(dir / "new.yaml", "x", refuse), ValueError);
+  // Neither the refused new file nor a temporary one is left beside the report.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace velto::fs
 
